Resolving the "\u" escapes in a not-diff value does far more work than the length of the value calls for. After each escape the search starts again at the front, and the rest of the text is shifted every time, so the cost grows with the square of the number of escapes. The values are resolved when they are read, so the cost returns with each reading. Please make it grow in step with the length of the value. Every resolved text must stay exactly as it is today, including escapes that produce another "\u" and escapes cut short at the end.

The cost sits in `resolveValue`. It decodes the whole UTF-8 value into a `std::u16string` and then repairs that string in place: it finds the first "\u", reads up to four units after it, erases up to six units and inserts the resulting unit when that is not 0. Then it calls `find` again without a start position, so the next search begins at index 0.

Two parts of that loop are quadratic. The restarted `find` walks over everything that is already resolved, and both `erase` and `insert` move the whole unresolved tail. Take a value made of 1000 copies of "\u0041", which is 6000 units. The first erase shifts 5994 units, the second 5988, and so on down to 0, which adds up to 2,997,000 moved units. The inserts shift the same tails again, so about six million units move to produce 1000 letters.

Typical values are probably a few characters long, where none of this is noticeable. However, the header says that escapes are resolved when the values are read, so nothing is kept between readings and a long value pays the price each time. The result is also easy to compute in one pass, so I see no reason to keep the quadratic form.

The restart cannot simply be dropped, because it is part of the behaviour. The header promises that an escape which produces "\u" is resolved too. Searching onward from the position after the inserted unit would miss two cases: an escape that yields a backslash in front of a plain "u", and an escape that yields "u" behind a plain backslash. An escape that yields 0 adds a third case, because it removes itself and can bring a backslash and a "u" together.

What makes one pass possible is that the text before the current position never contains "\u", since the leftmost escape is always handled first. A new "\u" can therefore only appear where the finished text meets the next unit. It is enough to ask, for each unit about to be appended, whether it is "u" and whether the finished text ends in a backslash. If both hold, the backslash comes off and an escape is open.

The cheapest repair would be to start `find` one unit before the last position instead of at the front. That removes the repeated scanning, but `erase` and `insert` would still move the tail for each escape, so the cost would stay quadratic. A read index and a write index over the decoded string would be linear, yet it would still decode everything first and then walk the same units a second time.

I prefer to resolve while decoding. `appendUTF16` and `decodeUTF8` already produce their units strictly in order, so they can hand them to a small object, `EscapeResolver`, instead of to a string. Its `push` either appends a unit or, while an escape is open, collects it. Once four units are collected, the escape is closed and the unit it stands for goes through the same check as any other unit. That last step takes the place of the restart.

Take the value `\u005cu0041`. Today the first pass finds the escape at position 0, reads "005c" and inserts a backslash, which leaves `\u0041`. The second pass finds that at position 0 again and leaves "A". In the new form the four units "005c" close to a backslash, which is appended. The following "u" meets it, removes it and opens a second escape, and "0041" closes to "A". The answer is the same, and no tail is moved.

The mirrored case is a plain backslash followed by `\u0075` and then `0041`. The present code finds the escape at position 1, turns it into "u" and then meets `\u0041` at position 0. In the new code, closing the first escape yields "u", and the finished text ends in the plain backslash. So `place` opens another escape straight away, with its count of collected units set back to 0, and "0041" again gives "A".

The number rules have to survive exactly. `readEscapedUnit` uses `strtol` in base 16, so leading white space, a sign and "0x" are accepted, "-1" gives 0xFFFF and no digit gives 0. I keep `strtol` and the replacement of non-ASCII units by '?', and only swap the temporary `std::string` and the `substr` for a five-character array inside the resolver. With at most four units stored, the fifth place is always free for the terminator.

The end of the text needs its own step. Today `substr` simply returns fewer than four units there, so a value ending in `\u41` still gives "A" and a bare "\u" vanishes. A streaming resolver would otherwise leave such an escape open, so `finish` closes it with whatever has been collected. It has to loop, because closing can yield a "u" behind a plain backslash and open another escape with no units. That one reads as 0 and disappears. Each further opening uses up a backslash from the finished text, so the loop ends.

Surrogates need no special treatment. The present code counts UTF-16 units after "\u", not characters, so a pair right after it takes two of the four places. `appendUTF16` pushes the lead and the trail as separate units, and the resolver counts them in the same way. A U+FFFD from malformed input also travels through `push`, so it can be taken into an open escape just as it is now, where it stops the number.

The rest of the change follows from the new destination. `decodeUTF8` no longer returns a string but writes to the resolver it is given, so its comment has to say so, and `resolveValue` shrinks to creating the resolver, decoding into it and returning what `finish` gives. The reservation of one unit per UTF-8 byte moves into the constructor and remains large enough. `finish` moves the text out of the object, which calls for `<utility>`. The public signature does not change, so `getValue1` and `getValue2` need nothing.

Tests should pin down results rather than speed: both chained examples above, a `\u0000` between a backslash and "u0041", endings with zero to three units after "\u", "-1" and "0x41" as the digits, and a surrogate pair directly after "\u". A value with several thousand escapes can check the complete text without asserting a time. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace cfg {
 
@@ -101,25 +102,91 @@
     return length;
 }
 
-// Appends the code point as UTF-16.
-static void appendUTF16(char32_t codePoint, std::u16string& out)
+namespace {
+
+// Builds a value's resolved text from its UTF-16 units, given one at a time. A "\u" never enters
+// mText: the 'u' that would complete one opens an escape, which takes the next four units.
+class EscapeResolver {
+public:
+    explicit EscapeResolver(std::size_t expectedUnits) { mText.reserve(expectedUnits); }
+
+    void push(char16_t unit)
+    {
+        if (!mInEscape) {
+            place(unit);
+            return;
+        }
+        // A unit outside ASCII is never a digit, a sign or white space: it stops the reading.
+        mUnits[mUnitCount++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+        if (mUnitCount == kEscapeUnits) {
+            closeEscape();
+        }
+    }
+
+    // Gives the text up; an escape that the end cuts short is read from the units it has.
+    std::u16string finish()
+    {
+        // Closing may open another escape, but each one opened takes a backslash from mText.
+        while (mInEscape) {
+            closeEscape();
+        }
+        return std::move(mText);
+    }
+
+private:
+    static constexpr std::size_t kEscapeUnits = 4;
+
+    void place(char16_t unit)
+    {
+        if (unit == u'u' && !mText.empty() && mText.back() == u'\\') {
+            mText.pop_back();
+            mInEscape = true;
+            mUnitCount = 0;
+            return;
+        }
+        mText.push_back(unit);
+    }
+
+    // Reads the units as strtol reads base 16: leading white space, a sign and "0x" are taken,
+    // reading stops at the first other character, and no digit gives 0, which adds nothing.
+    void closeEscape()
+    {
+        mUnits[mUnitCount] = '\0';
+        mInEscape = false;
+        // Example: "00e9" reads 0xE9; "-1" reads -1, whose low 16 bits are 0xFFFF.
+        const long number = std::strtol(mUnits, nullptr, 16);
+        const auto unit = static_cast<char16_t>(static_cast<unsigned long>(number) & 0xFFFFu);
+        if (unit != 0) {
+            place(unit);  // the unit may itself complete a "\u" with the text before it
+        }
+    }
+
+    std::u16string mText;
+    char mUnits[kEscapeUnits + 1] = {};
+    std::size_t mUnitCount = 0;
+    bool mInEscape = false;
+};
+
+}  // namespace
+
+// Pushes the code point as UTF-16.
+static void appendUTF16(char32_t codePoint, EscapeResolver& out)
 {
     if (codePoint < 0x10000) {
-        out.push_back(static_cast<char16_t>(codePoint));
+        out.push(static_cast<char16_t>(codePoint));
         return;
     }
     // Example: U+1F600 less 0x10000 is 0xF600, giving the lead 0xD800 + 0x3D = 0xD83D and the
     // trail 0xDC00 + 0x200 = 0xDE00.
     codePoint -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
-}
-
-// UTF-8 to UTF-16; each byte that does not start a well-formed sequence becomes U+FFFD.
-static std::u16string decodeUTF8(const std::string& utf8)
-{
-    std::u16string out;
-    out.reserve(utf8.size());
+    out.push(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+    out.push(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// UTF-8 to UTF-16, pushed unit by unit into `out`; each byte that does not start a well-formed
+// sequence becomes U+FFFD.
+static void decodeUTF8(const std::string& utf8, EscapeResolver& out)
+{
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -143,7 +210,7 @@
             codePoint = lead & 0x07;
             lowest = 0x10000;
         } else {
-            out.push_back(u'\uFFFD');
+            out.push(u'\uFFFD');
             ++i;
             continue;
         }
@@ -162,46 +229,21 @@
         // A sequence cut short by a non-continuation byte or by the end skips the lead and the
         // continuation bytes read, so the stopping byte is decoded afresh.
         if (!complete || !scalar) {
-            out.push_back(u'\uFFFD');
+            out.push(u'\uFFFD');
             i += taken;
             continue;
         }
         appendUTF16(codePoint, out);
         i += taken;
     }
-    return out;
-}
-
-// The code unit of the (at most four) units after "\u", read as strtol reads base 16: leading
-// white space, a sign and "0x" are taken, reading stops at the first other character, and no
-// digit gives 0.
-static char16_t readEscapedUnit(const std::u16string& digits)
-{
-    std::string narrow;
-    for (const char16_t unit : digits) {
-        // A unit outside ASCII is never a digit, a sign or white space: it stops the reading.
-        narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-    }
-    // Example: "00e9" reads 0xE9; "-1" reads -1, whose low 16 bits are 0xFFFF.
-    const long number = std::strtol(narrow.c_str(), nullptr, 16);
-    return static_cast<char16_t>(static_cast<unsigned long>(number) & 0xFFFFu);
 }
 
 std::u16string NotDiffChar::resolveValue(const std::string& utf8)
 {
-    std::u16string text = decodeUTF8(utf8);
-    static const std::u16string kEscape = u"\\u";
-    std::size_t position = text.find(kEscape);
-    while (position != std::u16string::npos) {
-        const char16_t unit = readEscapedUnit(text.substr(position + 2, 4));
-        text.erase(position, 6);
-        if (unit != 0) {
-            text.insert(position, 1, unit);
-        }
-        // Each pass removes more units than it inserts, so the text shrinks and the loop ends.
-        position = text.find(kEscape);
-    }
-    return text;
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so the text does not grow again.
+    EscapeResolver resolver(utf8.size());
+    decodeUTF8(utf8, resolver);
+    return resolver.finish();
 }
 
 }  // namespace cfg
